The URL-opening tests install handlers for two schemes, but both handlers write bare URLs into one shared list. By the time the https URL is opened, both also answer false, so a URL delivered to the wrong handler would pass unnoticed. Please have the tests check which scheme's handler received each URL. They should also cover http, https and a custom scheme installed side by side, with upper-case spellings and a scheme that has no handler. Handlers that a test installs should not stay behind when that test ends early, because they refer to its data.

The handler test installs two handlers, one for "Wallet" and one for "https". Both are lambdas that capture everything by reference and push url->absoluteString()->text() into the same vector, handled. The only difference between them is the answer: the wallet handler returns the local variable answer, while the https handler always returns false. Nothing in the vector says which lambda pushed an entry.

That matters because of the order of the calls. The test sets answer to false before it opens "https://example.com/", so from then on both handlers return false. If openURL handed the https URL to the wallet handler by mistake, the return value would still be false and handled would still receive the text "https://example.com/". EXPECT_FALSE would pass, and so would the comparison of handled with its three expected strings.

So the present expectation pins down how many times some handler ran and with which text, but not that the URL reached the handler of its own scheme. That routing is the whole point of UIApplicationSetURLHandler, whose contract is to open the URLs of one scheme. A test about installed handlers should fail when the routing is wrong.

There is a second weakness in the same lines. The lambdas hold references to handled and answer, which are locals of the test body, and the handlers are removed only by the two explicit UIApplicationSetURLHandler calls further down. If something throws before those calls, the locals are destroyed while the handlers remain installed. A later test that opens an https URL could then run a lambda with dangling references. Any new test with an ASSERT inside a loop would make such an early exit easier to reach.

I want one small helper that addresses both points. RecordingHandlers installs a handler per scheme, and each run is recorded as a HandledURL, a pair of the scheme the handler was installed for and the URL text it was given. The answers live in a map keyed by that scheme, and the handler looks its answer up on every run, so setAnswer changes the next answer without installing anything again. This keeps the property that the present test gets from capturing answer by reference.

The helper's destructor removes a handler for every scheme it installed. The lambdas hold a pointer to the helper, so the class must not be copied, and I delete the copy operations. I declare the object after the UITestApp in each test, which means it is destroyed first and the handlers are removed while the application still exists. I prefer this to a TearDown in the fixture, because TearDown runs after the test body's locals are gone, the application included, and removing handlers at that point is something these tests do not do today.

A smaller alternative is to leave the two lambdas alone and give each its own vector. That would separate the entries, but it would lose the relative order of runs across schemes, and the cleanup problem would remain. A single ordered list of labelled entries keeps the order check and adds the missing information.

For the existing test, take the three openURL calls made before the comparison. Under the present lines, handled is "wallet://pass/1", "wallet://pass/1", "https://example.com/". Under the new lines, runs() is the pair "Wallet" and "wallet://pass/1" twice, followed by "https" and "https://example.com/". If the https URL went to the wallet handler, the last pair would begin with "Wallet" and the comparison would fail, whereas the present comparison would succeed.

The label is the string passed to install, exactly as given, so the existing test reports "Wallet" with its capital letter. I keep that capital on purpose, since the test already checks that a handler installed under "Wallet" serves a "wallet" URL and is removed under "wallet". The two explicit removals stay, because the refusals after them are part of what the test checks. The destructor then asks for the same removals again; an empty function for a scheme without a handler should simply leave it without one, though that is probable rather than something these lines prove.

The new test installs handlers for http, https and wallet together, with answers true, false and true. Giving http and https different answers makes a mix-up between them show in the return value as well as in the recorded runs. Each case names the scheme whose handler should run, or an empty string when none should, and the expected list of runs is built from those names as the cases go by.

Two cases use upper-case schemes. For "HTTPS://WWW.EXAMPLE.COM/" the https handler has to run and its false has to come back. For "WALLET://pass/1" the wallet handler has to run and answer true. The expected text is taken from the parsed URL rather than from the literal, so the test makes no claim about how NSURL spells such an address. The last case is a tel URL, for which no handler is installed: openURL must answer false and no run may be added.

Each case also asks canOpenURL first. UIApplication documents that http and https can always be opened and that another scheme needs an installed handler, so the answer is true for the four cases with a handler and false for tel. It is true for https even though that handler then answers false, which separates being able to open a scheme from succeeding with one URL. Since runs() must match exactly, this also confirms that canOpenURL does not run a handler. At the end, openedURLs must have as many entries as there are cases, because URLs that a handler took or refused are recorded too.

Around this, I need the map and utility headers for the new types, and the comment that describes "both tests" has to speak of three. The existing checks on return values, the count of three runs and the count of five opened URLs all remain. Only the test code changes, and the expectations rest on the documented behaviour of openURL, canOpenURL and UIApplicationSetURLHandler.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSClassRegistry.h"
@@ -20,14 +22,46 @@
 
 // Drives the application object that UITestApp supplies through canOpenURL and openURL, then
 // checks the return values against the openedURLs record, the captured stderr text and the calls
-// that reach installed handlers. Both tests name the delegate class that the fixture registers
+// that reach installed handlers. The tests name the delegate class that the fixture registers
 // beforehand. The first covers the answers given with no handler installed by the test; the second
-// installs handlers, changes an answer midway and then removes them.
+// installs handlers, changes an answer midway and then removes them; the third has handlers for
+// several schemes side by side and checks which of them each URL reaches.
 std::vector<std::string> texts(const std::vector<std::shared_ptr<NSURL>>& urls) {
     std::vector<std::string> out;
     for (const auto& url : urls) out.push_back(url->absoluteString()->text());
     return out;
 }
+
+// One run of a handler: the scheme it was installed for and the URL it was given.
+using HandledURL = std::pair<std::string, std::string>;
+
+// Installs handlers that record their runs. They point at this object, so its destructor removes
+// them; declare it after the UITestApp, so that they go before the application does.
+class RecordingHandlers {
+public:
+    RecordingHandlers() = default;
+    RecordingHandlers(const RecordingHandlers&) = delete;
+    RecordingHandlers& operator=(const RecordingHandlers&) = delete;
+    ~RecordingHandlers() {
+        for (const auto& entry : answers_) UIApplicationSetURLHandler(entry.first, {});
+    }
+
+    void install(const std::string& scheme, bool answer) {
+        answers_[scheme] = answer;
+        UIApplicationSetURLHandler(scheme, [this, scheme](const std::shared_ptr<NSURL>& url) {
+            runs_.emplace_back(scheme, url->absoluteString()->text());
+            return answers_.at(scheme);
+        });
+    }
+    // The scheme is spelt as it was given to install.
+    void setAnswer(const std::string& scheme, bool answer) { answers_.at(scheme) = answer; }
+    // Every run of every handler, oldest first.
+    const std::vector<HandledURL>& runs() const { return runs_; }
+
+private:
+    std::map<std::string, bool> answers_;
+    std::vector<HandledURL> runs_;
+};
 
 class PlainDelegate : public UIResponder, public UIApplicationDelegate {};
 
@@ -91,28 +125,23 @@
 TEST_F(OpenURL, AnInstalledHandlerOpensItsSchemeUntilItIsRemoved) {
     UITestApp app("OpenURLTestsDelegate");
     const auto application = app.application();
-    std::vector<std::string> handled;
-    bool answer = true;
-    UIApplicationSetURLHandler("Wallet", [&](const std::shared_ptr<NSURL>& url) {
-        handled.push_back(url->absoluteString()->text());
-        return answer;
-    });
-    UIApplicationSetURLHandler("https", [&](const std::shared_ptr<NSURL>& url) {
-        handled.push_back(url->absoluteString()->text());
-        return false;
-    });
+    RecordingHandlers handlers;
+    handlers.install("Wallet", true);
+    handlers.install("https", false);
     const auto pass = NSURL::URLWithString("wallet://pass/1");
     EXPECT_TRUE(application->canOpenURL(pass));
     EXPECT_TRUE(application->openURL(pass));
-    // Captured by reference, so this changes the installed handler's next answer without
+    // The handler looks its answer up on each run, so this changes the next one without
     // installing it again.
-    answer = false;
+    handlers.setAnswer("Wallet", false);
     EXPECT_FALSE(application->openURL(pass));
     // The handler's answer stands for web pages too (a browser that cannot start).
     EXPECT_FALSE(application->openURL(NSURL::URLWithString("https://example.com/")));
     // Two wallet entries come from two openURL calls; canOpenURL answered without running the
     // handler.
-    EXPECT_EQ(handled, (std::vector<std::string>{"wallet://pass/1", "wallet://pass/1", "https://example.com/"}));
+    EXPECT_EQ(handlers.runs(), (std::vector<HandledURL>{{"Wallet", "wallet://pass/1"},
+                                                        {"Wallet", "wallet://pass/1"},
+                                                        {"https", "https://example.com/"}}));
 
     // An empty function removes a handler: wallet is refused again, while https returns to its
     // built-in answer of true.
@@ -121,9 +150,41 @@
     EXPECT_FALSE(application->canOpenURL(pass));
     EXPECT_FALSE(application->openURL(pass));
     EXPECT_TRUE(application->openURL(NSURL::URLWithString("https://example.com/")));
-    EXPECT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handlers.runs().size(), 3u);
     // Five openURL calls were made, three wallet and two https, and refused ones count too.
     EXPECT_EQ(application->openedURLs().size(), 5u);
 }
 
+TEST_F(OpenURL, AURLReachesOnlyTheHandlerOfItsOwnScheme) {
+    UITestApp app("OpenURLTestsDelegate");
+    const auto application = app.application();
+    RecordingHandlers handlers;
+    handlers.install("http", true);
+    handlers.install("https", false);
+    handlers.install("wallet", true);
+    struct Case {
+        std::string url;
+        std::string handler;  // the scheme whose handler runs; empty when none does
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {"http://www.example.com/page", "http", true},
+        {"https://www.example.com/page?a=1", "https", false},
+        {"HTTPS://WWW.EXAMPLE.COM/", "https", false},
+        {"WALLET://pass/1", "wallet", true},
+        {"tel://004712345678", "", false},
+    };
+    std::vector<HandledURL> expected;
+    for (const auto& [text, handler, opens] : cases) {
+        const auto url = NSURL::URLWithString(text);
+        ASSERT_TRUE(url) << text;
+        // A handler that refuses the URL still makes its scheme one that can be opened.
+        EXPECT_EQ(application->canOpenURL(url), !handler.empty()) << text;
+        EXPECT_EQ(application->openURL(url), opens) << text;
+        if (!handler.empty()) expected.emplace_back(handler, url->absoluteString()->text());
+    }
+    EXPECT_EQ(handlers.runs(), expected);
+    EXPECT_EQ(application->openedURLs().size(), cases.size());
+}
+
 }  // namespace open_url_tests
